The turn tests' counting authority ignores the print a turn is opened for, so its two totals would look the same if the supervisor opened or revoked a turn for the wrong print. Have it tell which prints its turns were opened and revoked for, and cover two prints with turns open at once: each turn belongs to its own print, and ending one leaves the other usable.

`CountingAuthority::open` takes a `const PrintId&` but leaves the parameter unnamed, so the identifier is dropped on arrival. What remains is two integers, `opened` and `revoked`, and the revoke action captures only `this`. A test can therefore learn how many turns began and ended, but not which prints they concerned. That matters because a turn's access belongs to one print. If the supervisor mixed up two prints, these totals would not show it.

Take two prints, `print` and `other`, each with an open turn, and let the turn for `other` end first. Today the authority reports `opened` as 2 and `revoked` as 1. It would report the same 2 and 1 if both turns had been opened for `print`, or if the wrong one had been revoked. With the prints kept in call order, the correct run gives `print, other` for the opens and just `other` for the revokes. Opening both for `print` would give `print, print`, which fails the comparison.

I keep both counters as they are and put the print lists beside them, because existing checks such as the one on `second->opened` read the counters directly. Replacing them with the lists' sizes would touch those checks for no gain. A second authority class would repeat the same `open` with only the lists added, so extending this one is simpler. I prefer ordered lists to a map from print to count, because the order in which turns end is part of what I want to pin down.

The revoke action runs later than `open`, possibly after the caller's reference has gone, so it has to capture the print by value. The bare `this` remains, and so does the rule that the authority must outlive its turns. In the new test the authority is declared before the turns, so it is destroyed after them. Unlike the counters, the lists are not atomic. That is fine while turns open and end on the test's own thread, and a comment should say so, since someone may later reuse the class across threads.

The new test goes through the supervisor's `open_turn`, whose contract is to give the installed authority's turn; I expect it to pass the print identifier straight on. The turn opened last ends first, so a revoke that reached the older turn would be visible. While both turns are open, the list of revokes must be empty. After `other` ends, the remaining turn's access must still issue a pass. That check also tells the authority's access apart from the one a supervisor without an authority gives, which issues none. Finally, revoking the remaining turn by hand must add `print` after `other`. `PrintId` already has to be copyable and comparable for the store's event drafts, so comparing vectors of it needs nothing further.

@@ -131,16 +131,25 @@
   return built;
 }
 
-// Counts how often its turns' revoke actions ran.
+// Counts how often its turns' revoke actions ran, and keeps the prints the turns were for.
 class CountingAuthority : public TurnAuthority {
  public:
   std::atomic<int> opened = 0;
   std::atomic<int> revoked = 0;
-
-  OpenedTurn open(const PrintId&) override {
+  // The prints behind the two counts, in the order of the calls. Unlike the counts, these are not
+  // safe to share between threads: the turns must open and end on the test's own.
+  std::vector<PrintId> opened_for;
+  std::vector<PrintId> revoked_for;
+
+  OpenedTurn open(const PrintId& print) override {
     ++opened;
+    opened_for.push_back(print);
     // The revoke action captures a bare `this`, so the authority must outlive each turn it opened.
-    return OpenedTurn(std::make_shared<FakeTurnAccess>(), [this] { ++revoked; });
+    // The print is copied, as the caller's may be gone by the time the turn ends.
+    return OpenedTurn(std::make_shared<FakeTurnAccess>(), [this, print] {
+      ++revoked;
+      revoked_for.push_back(print);
+    });
   }
 };
 
@@ -194,6 +203,27 @@
   EXPECT_EQ(first->opened, 1);
   EXPECT_EQ(first->revoked, 1);
   EXPECT_EQ(second->opened, 0);
+}
+
+TEST(Supervisor, OpensEachTurnForItsOwnPrintAndRevokesItAlone) {
+  auto built = build();
+  auto authority = std::make_shared<CountingAuthority>();
+  ASSERT_TRUE(built.supervisor->install_turn_authority(authority));
+  const auto print = PrintId::mint();
+  const auto other = PrintId::mint();
+
+  auto turn = built.supervisor->open_turn(print);
+  {
+    auto other_turn = built.supervisor->open_turn(other);
+    EXPECT_EQ(authority->opened_for, (std::vector<PrintId>{print, other}));
+    EXPECT_TRUE(authority->revoked_for.empty());
+  }
+  // The turn opened last ends first, so a revoke that reached the older turn would show here.
+  EXPECT_EQ(authority->revoked_for, std::vector<PrintId>{other});
+  EXPECT_TRUE(turn.access()->issue(*TurnSession::make("halvora-1")));
+
+  std::move(turn).revoke();
+  EXPECT_EQ(authority->revoked_for, (std::vector<PrintId>{other, print}));
 }
 
 TEST(Supervisor, ATurnWithoutAnAuthorityIsIssuedNoPass) {
